ScenarioFile::Open can accept a scenario line longer than kMaxScenarioLineBytes when the line ends in a newline, although scenario.h promises the same refusals as ReadScenarioFile. Open should refuse every line over the limit, comment lines included. A line that has grown past the limit by the time it is played should likewise end the play with an error. Lines of exactly the limit must stay valid.

The length limit in ScenarioLineReader::Next depends on where the newline falls. When data.find('\n') finds no newline in the buffer, the size of pending_ plus data is compared with kMaxScenarioLineBytes, and an excess returns InvalidArgument "line too long". When a newline is found, no comparison is made: the line goes out as a view into the buffer, or through pending_ with the appended piece capped at kMaxScenarioLineBytes + 1. That cap bounds memory, but the caller still receives true and an over-long line. The callback in ScenarioFile::Open increments number and passes the line straight to ParseScenarioLine, so nothing there catches the excess either.

The header sets the limit at 8192 bytes. Take a comment line of 9000 bytes followed by a newline, with all of it in the buffer and pending_ empty. Today eol is 9000, Next returns true, and Open parses the line as an ordinary comment. If the buffer holds the same 9000 bytes without a newline, Next refuses them. A line split across two reads has the same gap: with 5000 bytes in pending_ and the newline at position 4000 of the new data, the cap has no effect and a 9000-byte line is returned. With the new check, all three cases give "line too long", because 9000 exceeds 8192.

I could repeat the length check in the Open callback, but that would leave the reader returning lines it should refuse, and playing would need yet another check. The reader is the better place, since it already has the error and already applies it on one path. I take the part of the line that is in the buffer, up to the newline or to the end of data, and compare pending_.size() plus the size of that part with the limit before the two paths separate. The cap on the append then has no purpose, because an accepted piece can never take pending_ past the limit. In Open I only add a comment saying why the callback needs no length check of its own.

The comparison remains a strict greater-than, so a line of exactly 8192 bytes still passes and one of 8193 does not, with the newline itself not counted. The refusal happens before pos_ and offset_ advance, while *offset already holds the start of the line, so an error during play can still point to the right byte. A line that grows past the limit after Open has checked the file now also stops the play instead of being parsed. ReadScenarioFile probably has its own length check in its collector; the wording of that message and of the reader-based one should be compared, so that its callers see the same text as before.

A test should open a file whose second line is a comment of 8193 bytes ending in a newline and expect Open to refuse it with the same message as ReadScenarioFile. A companion case with 8192 bytes should open normally. It is also worth placing the long line where it crosses a read boundary, so that the pending_ path is covered, and repeating the case for a file whose lines are out of time order.

@@ -296,25 +296,27 @@
     for (;;) {
       std::string_view data(block_.data() + pos_, end_ - pos_);
       size_t eol = data.find('\n');
+      // The part of the line that is in the buffer: up to its '\n', or all of the data when the
+      // end of the line was not read yet.
+      std::string_view piece = data.substr(0, eol);
+      // The limit holds whether or not the '\n' is in the buffer, so the block size does not
+      // decide which lines pass. It also bounds pending_, and a line without an end is refused
+      // before any more is read.
+      if (pending_.size() + piece.size() > kMaxScenarioLineBytes) {
+        return Status::InvalidArgument("line too long");
+      }
       if (eol != std::string_view::npos) {
         pos_ += eol + 1;
         offset_ += pending_.size() + eol + 1;
         if (pending_.empty()) {
-          *line = data.substr(0, eol);
+          *line = piece;
         } else {
-          // Capping the appended piece at kMaxScenarioLineBytes + 1 keeps pending_ bounded even
-          // when the '\n' comes late in the block.
-          pending_.append(data.substr(0, std::min(eol, kMaxScenarioLineBytes + 1)));
+          pending_.append(piece);
           *line = pending_;
         }
         return true;
       }
-      // No '\n' remains in the buffer: the line is refused once it exceeds the limit, before any
-      // more is read.
-      if (pending_.size() + data.size() > kMaxScenarioLineBytes) {
-        return Status::InvalidArgument("line too long");
-      }
-      pending_.append(data);
+      pending_.append(piece);
       pos_ = end_ = 0;
       ssize_t n;
       // The read starts at the first byte not buffered yet (offset_ plus pending_). Explicit
@@ -441,6 +443,8 @@
   };
   Status s = ForEachLine(path, *fd, [&](std::string_view line, uint64_t) {
     ++number;
+    // No length check is needed here: ScenarioLineReader refuses a line over the limit, so
+    // `line` is at most kMaxScenarioLineBytes long.
     ScenarioReport report;
     bool has_report = false;
     Status parsed = ParseScenarioLine(line, &report, &has_report);
